The recorder benchmarks time each frame and count its heap allocations, but they say nothing about the recording that those frames produce. The recording is read back only to check that it is complete, so a change that makes recordings larger or slower to read goes unnoticed.

Please report the average size of the recording per frame for the runs that go through the recorder. Also add benchmarks of reading a complete recording of fixed length, with and without the warning traffic, giving frames and bytes per second. The existing benchmarks should keep their names, their drive and their check for a recording that stopped early.

At present `Elapse` does two jobs. It times frames in batches of 2048, and for a run through the recorder it then opens `drive.sfrec` and counts the `Elapse` calls with a `RecordingReader`. That count is compared with `frame` and then discarded. The file's size is never looked at, and the reading happens after the timed loop, so its cost appears in no result.

Both figures matter to somebody who keeps recordings. According to the format header, an `Elapse` record in which no array element changes takes 66 bytes: 1 for the kind, 40 for the vehicle state, 16 for the handles, 1 for the flags and 8 for the four empty counts. Every changed element adds 5 bytes to its list. A mistake that wrote unchanged elements could leave the time per frame nearly the same and still make the recording many times larger, and today's counters would not show it.

The size is the easy half. Once the read-back has confirmed that every frame is in the file, I divide `fs::file_size` by the number of frames and store the result as a `bytes/frame` counter next to `allocs/iter`. I do this only after the check passes, because the size of a truncated recording divided by all the frames would look better than it is. The run with the module alone returns earlier, as now, and gets no such counter.

The reading speed needs its own benchmark, because timing the existing read-back would not work well. The number of frames in that recording is whatever iteration count the benchmark library picks, so one read would cover a different amount of data in every run. A recording of fixed length, written before the timed loop and read once in full per iteration, gives a stable unit of work. I choose 16 batches, which is 32768 frames, or about nine minutes of driving at 60 frames a second.

That second benchmark has to make the same drive, otherwise its recording would not be comparable with the one whose size is reported. Copying the beacon rule, the 16 ms step, the 0.27 step in `Location` and the pause into another function would invite the two copies to drift apart. I therefore move the drive into a small struct, `Drive`, which owns the module, the two arrays and the frame count. `Elapse` and the reading benchmark both call its `Frame` function.

The sequence of calls must not shift in that move. With `warning` set, the present loop sends a beacon before frame 0 and again before frame 200, because the test uses the count before it is incremented. `Frame` tests `Frames % 200` before it increments as well, so 201 frames still give exactly two beacons. The first `Elapse` still receives a `Time` of 16, and the first pause still comes after frame 2048, because `BatchDone` looks at the count after the increment.

The allocation count must stay honest too. `Drive` is constructed before `before` is read, just as the module is loaded and started before it now. `Frame` itself touches only members that live inside the object, so it adds no heap allocation per frame. Keeping the counters in a struct may cost a few loads and stores that local variables would avoid, but this applies equally to the module alone and to the recorder, so the comparison between them still holds.

The pause needs some care. In `Elapse` it stays between `PauseTiming` and `ResumeTiming`. In the reading benchmark the whole drive runs before the loop over `state`, where nothing is timed, so it can simply sleep. It does need the sleep, though: without it the writing thread could fall behind, and the recording would end before frame 32768.

For that reason the reading benchmark checks its count as well. Each iteration compares the result of `ReadBack` with `drive.Frames`, and a difference calls `SkipWithError` with the same message as today, followed by a `break`, since the library expects the loop to be left after an error. The comparison also uses the result of the read, so the compiler has no excuse to drop the work. Damage elsewhere in the file still throws `RecordingError` from the reader, and I leave that as it is.

As an example, take a recording of 32768 frames without a single array change. It would hold 2162688 bytes of frame records, plus the header, the chunk headers and the few starting calls, so `bytes/frame` should come out slightly above 66. The present code prints nothing about it. A very short run gives a higher figure because the header is spread over few frames, but the library's final run is long enough for that to vanish. With the warning on, the figure should be larger whenever lamps and sounds change.

The reading figures mostly measure decoding and checksums, because a file that has just been written probably still sits in the system's page cache. That is the part this code controls, and a comment says so. There is no separate test to write here: the count check in both benchmarks pins down that every driven frame comes back from the reader. What remains is to run the program once and confirm that the five existing names and the two new ones appear without an error.

@@ -5,7 +5,9 @@
 // writing thread can take, so the frames run in batches with a pause (not
 // timed) after each, in which the thread catches up. The recording is read
 // back at the end: a recording that stopped early (its buffer full) would have
-// measured frames that record nothing, and fails the benchmark.
+// measured frames that record nothing, and fails the benchmark. The recording
+// itself is measured too: its bytes per frame, and the reader's speed over a
+// recording of fixed length.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,42 +51,96 @@
     return folder.Root;
 }
 
+// The drive of the frame and the reading benchmarks, one frame at a time.
 // warning: a long-range beacon every 200 frames keeps bell, red lamp and chime
 // going, so that the arrays change in some frames.
+struct Drive {
+    static constexpr int64_t Batch = 2048;  // frames between two pauses
+
+    Drive(const char* file, bool warning) : Module((VehicleFolder() / file).string()), Warning(warning) {
+        drive_start::Start(Module);
+        Vehicle.Speed = 60.0f;
+    }
+    AtsHandles Frame() {
+        if (Warning && Frames % 200 == 0) Module.SetBeaconData(AtsBeaconData{0, 0, 0.0f, 0});
+        Vehicle.Time += 16;
+        Vehicle.Location += 0.27;
+        ++Frames;
+        return Module.Elapse(Vehicle, Panel.data(), Sound.data());
+    }
+    bool BatchDone() const { return Frames % Batch == 0; }
+    static void LetWriterCatchUp() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+    HostModule Module;
+    bool Warning;
+    int64_t Frames = 0;  // driven so far
+    std::array<int32_t, AtsArrayLength> Panel{};
+    std::array<int32_t, AtsArrayLength> Sound{};
+    AtsVehicleState Vehicle{};
+};
+
+constexpr const char* StoppedEarly = "the recording stopped early: the writing thread did not keep up";
+
+std::string RecordingPath() { return (VehicleFolder() / "drive.sfrec").string(); }
+
+// Reads the whole recording; returns the number of frames in it.
+int64_t ReadBack() {
+    recording::RecordingReader reader(RecordingPath());
+    recording::RecordedCall call;
+    int64_t frames = 0;
+    while (reader.Next(call)) frames += call.Kind == recording::CallKind::Elapse;
+    return frames;
+}
+
 void Elapse(benchmark::State& state, const char* file, bool warning) {
-    HostModule module((VehicleFolder() / file).string());
-    drive_start::Start(module);
-    std::array<int32_t, AtsArrayLength> panel{};
-    std::array<int32_t, AtsArrayLength> sound{};
-    AtsVehicleState vehicle{};
-    vehicle.Speed = 60.0f;
-    int64_t frame = 0;
+    Drive drive(file, warning);
     long long before = allocation_counter::Count();
     for (auto _ : state) {
-        if (warning && frame % 200 == 0) module.SetBeaconData(AtsBeaconData{0, 0, 0.0f, 0});
-        vehicle.Time += 16;
-        vehicle.Location += 0.27;
-        benchmark::DoNotOptimize(module.Elapse(vehicle, panel.data(), sound.data()));
-        if (++frame % 2048 == 0) {
+        benchmark::DoNotOptimize(drive.Frame());
+        if (drive.BatchDone()) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Drive::LetWriterCatchUp();
             state.ResumeTiming();
         }
     }
     state.counters["allocs/iter"] = allocation_counter::PerIteration(state, before);
-    module.Dispose();
+    drive.Module.Dispose();
     if (std::string(file) == "SfAts.dll") return;
-    recording::RecordingReader reader((VehicleFolder() / "drive.sfrec").string());
-    recording::RecordedCall call;
-    int64_t recorded = 0;
-    while (reader.Next(call)) recorded += call.Kind == recording::CallKind::Elapse;
-    if (recorded != frame) state.SkipWithError("the recording stopped early: the writing thread did not keep up");
+    if (ReadBack() != drive.Frames) {
+        state.SkipWithError(StoppedEarly);
+        return;
+    }
+    state.counters["bytes/frame"] =
+        static_cast<double>(fs::file_size(RecordingPath())) / static_cast<double>(drive.Frames);
 }
 
 void ElapseModuleAlone(benchmark::State& state) { Elapse(state, "SfAts.dll", false); }
 void ElapseThroughRecorder(benchmark::State& state) { Elapse(state, "SfAtsRecorder.so", false); }
 void ElapseModuleAloneWarning(benchmark::State& state) { Elapse(state, "SfAts.dll", true); }
 void ElapseThroughRecorderWarning(benchmark::State& state) { Elapse(state, "SfAtsRecorder.so", true); }
+
+// One iteration reads a recording of 16 batches from its first call to its last.
+// The file was just written, so this is mostly decoding and checksums, not the disk.
+void MeasureReading(benchmark::State& state, bool warning) {
+    Drive drive("SfAtsRecorder.so", warning);
+    while (drive.Frames < 16 * Drive::Batch) {
+        drive.Frame();
+        if (drive.BatchDone()) Drive::LetWriterCatchUp();
+    }
+    drive.Module.Dispose();
+    for (auto _ : state) {
+        if (ReadBack() != drive.Frames) {
+            state.SkipWithError(StoppedEarly);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drive.Frames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(RecordingPath())));
+}
+
+void ReadRecording(benchmark::State& state) { MeasureReading(state, false); }
+void ReadRecordingWarning(benchmark::State& state) { MeasureReading(state, true); }
 
 // The writing thread's checksum of each chunk, and the reader's: bytes per second.
 void Crc32Of64KB(benchmark::State& state) {
@@ -99,4 +155,6 @@
 BENCHMARK(ElapseThroughRecorder);
 BENCHMARK(ElapseModuleAloneWarning);
 BENCHMARK(ElapseThroughRecorderWarning);
+BENCHMARK(ReadRecording);
+BENCHMARK(ReadRecordingWarning);
 BENCHMARK(Crc32Of64KB);
